Loading the reader cost centres goes on asking for all 32 readers even after one lookup has found the database connection gone. That connection never comes back, so each further question to the server can only fail, and the status returned at the end is that of the last futile lookup, not of the one that met the loss.

The load should end at the first failed lookup once the connection is lost and return that lookup's status. Readers not reached have no cost-centre number. After any other failure the remaining readers must still be asked, as today.

The loop in `loadReaderCostCentres` runs from reader 1 to `ReaderTable::kReaders` and calls `getZlsKst` for each one. It looks at the status only to decide two things: whether the entry has to be emptied, and whether `answersOnly` has to become false. No status ends the loop. A failure that concerns one reader and a failure that concerns the whole connection are therefore treated alike.

For a lost connection that is wrong. The session layer says through `dbConnectionLost` that a statement has failed because the connection is gone, and its contract is that nothing after that can succeed. The dta importer loads the table for every line, and a table with a failed lookup in it is not kept, so the futile questions can come again with the next line until the import stops.

Take a run without a memo where readers 1 to 4 are answered and the lookup for reader 5 returns 2013 because the connection drops. Under the present lines the loop still calls `getZlsKst` for readers 6 to 32, which is 27 more calls that cannot succeed, and it returns whatever the call for reader 32 gave, probably 2006. Under the new lines the loop ends after reader 5 and returns 2013. Entries 1 to 4 hold the same texts in both cases, and entries 5 to 32 are empty in both cases.

The condition has to be the lost connection and not simply any failure. If reader 5 returns 1205, a lock wait that ran out, another reader's row may well be free, and today its number reaches the table. Ending the load there would take cost centres away from bookings that can still be inserted. So after a 1205 `dbConnectionLost` is false, the loop goes on to reader 32, and the table comes out as it does now. `kNoRow` is an answer and not a failure, so it never leads to the question about the connection.

I considered returning right after `rememberZlsKstOfReaders` when that statement loses the connection. Its status is ignored at present, and I leave it so. The memo may already hold answers for some readers from an earlier load, and the loop can still use those without the server. The price is one more lookup that fails, after which the loop ends. I also decided against checking `dbConnectionLost` before each lookup, because that would refuse the memo's answers too. One narrow difference remains: a remembered answer for a reader after the failing one is no longer picked up. No booking can be inserted on that connection any more, so this costs nothing.

The function already decides whether the table is kept and whether the 32 answers are fetched together. I do not want to put a third decision into its loop, so I move the filling into helpers in an unnamed namespace. `loadReaderEntry` asks for one reader, and `fillReaderTable` walks the readers and returns the last status together with whether every lookup was answered. `loadReaderCostCentres` then only has to store the two results in `readers`.

The helper writes the entry with `setField` and only when the status is 0. That replaces emptying the buffer on failure, forcing a NUL into its last byte and copying the whole width with `memcpy`. `setField` copies at most the field's width minus one character and always terminates, so the text in the entry is the same. `fillReaderTable` still clears all entries first, and this matters more than before: a reader that is never asked must not keep a number from an earlier load.

The rest follows from that. A load cut short has `answersOnly` false, so `readers.kept` is false and the partial table is never taken for a complete one. `completeReaderCostCentre` finds an empty entry for a reader that was not reached and notes `ReaderCostCentre` as missing, exactly as it does today for a reader whose lookup failed. Its code needs no change, only a sentence in its comment. The importers ignore the returned status, so the different number does not affect them.

A test should pin down both sides of the condition. With the connection killed before the load, one `getZlsKst` call should fail, the status should be that call's, every entry should be empty and `kept` should be false. With a 1205 for a single reader, the readers after it should still have their numbers. A further case should fill the table, lose the connection during a second load without a memo, and check that no old number survives.

@@ -8,6 +8,42 @@
 #include "db/lookups.h"
 #include "import/booking_import.h"
 #include "run/run_state.h"
+
+namespace {
+
+// How the filling of the reader table went.
+struct ReaderFill {
+    int status = 0;           // of the last lookup made
+    bool answersOnly = true;  // every lookup gave a row or no row, none failed
+};
+
+// Looks up the cost-centre number of one reader into its entry, which is
+// left as it is when there is no row or the lookup fails. Returns the
+// lookup's status.
+int loadReaderEntry(ReaderTable& readers, int reader, LookupMemo* memo) {
+    char costCentre[widths::kCostCentre] = {};
+    const int status = getZlsKst(terminalName, reader, costCentre, memo);
+    if (status == 0) setField(readers.entries[reader - 1], costCentre);
+    return status;
+}
+
+// Empties the table and fills it reader by reader. A failed lookup leaves
+// its entry empty and the next reader is asked, since a lock or a refused
+// statement may concern that one alone. Once the connection is lost no
+// later question can succeed, so the first failure then ends the filling.
+ReaderFill fillReaderTable(ReaderTable& readers, LookupMemo* memo) {
+    std::memset(readers.entries, 0, sizeof readers.entries);
+    ReaderFill fill;
+    for (int reader = 1; reader <= ReaderTable::kReaders; ++reader) {
+        fill.status = loadReaderEntry(readers, reader, memo);
+        if (fill.status == 0 || fill.status == kNoRow) continue;
+        fill.answersOnly = false;
+        if (dbConnectionLost()) break;
+    }
+    return fill;
+}
+
+}  // namespace
 
 void completeBookingType(BookingImport& import, Buchungssatz& record, std::int32_t functionKey) {
     if (getTtaFcd(record, functionKey, import.memo()) != 0) {
@@ -36,28 +72,22 @@
     if (readers.kept && memo != nullptr) return readers.lastStatus;
     // Where the memo answers, the 32 lookups are asked in one statement
     // first and then each finds its answer there. Under SERIALIZABLE each
-    // read may wait for a lock, so they go one by one as ever.
+    // read may wait for a lock, so they go one by one as ever. A failure of
+    // the one statement is left to the lookups: each then asks on its own,
+    // and after a lost connection the first that fails ends the load.
     if (memo != nullptr && !import.server().serializable) {
         rememberZlsKstOfReaders(terminalName, ReaderTable::kReaders, *memo);
     }
-    std::memset(readers.entries, 0, sizeof readers.entries);
-    int status = 0;
-    bool answersOnly = true;
-    for (int reader = 1; reader <= ReaderTable::kReaders; ++reader) {
-        char costCentre[widths::kCostCentre] = {};
-        status = getZlsKst(terminalName, reader, costCentre, import.memo());
-        if (status != 0 && status != kNoRow) answersOnly = false;
-        if (status != 0) costCentre[0] = '\0';
-        costCentre[sizeof costCentre - 1] = '\0';
-        std::memcpy(readers.entries[reader - 1], costCentre, sizeof costCentre);
-    }
-    readers.kept = answersOnly;
-    readers.lastStatus = status;
-    return status;
+    const ReaderFill fill = fillReaderTable(readers, memo);
+    readers.kept = fill.answersOnly;
+    readers.lastStatus = fill.status;
+    return fill.status;
 }
 
 // Readers outside the table (0 included, which a reader field without digits
 // reads as) have no cost centre rather than one read from beside the table.
+// Nor has a reader whose lookup failed or was not reached before the
+// connection was lost: its entry is empty.
 void completeReaderCostCentre(BookingImport& import, Buchungssatz& record, std::int32_t reader) {
     const char* entry = reader < 1 || reader > ReaderTable::kReaders ? "" : import.readers().entries[reader - 1];
     if (entry[0] == '\0') {
